The RateLimiter tests rarely check Allow and RetryAfter together. The test for events past the limit looks only at the wait, while the tests for the forgotten key and for many threads look only at whether a key is allowed. A wrong wait, or two answers that contradict each other, could pass there. Please check both answers in these three tests, with exact waits where the clock is moved by hand. Also cover a long, repeatable mix of events on several keys at uneven times, where the expected waits are worked out independently of the limiter.

RateLimiter gives two answers about the same state. Allow says whether the key has had fewer than the limit of events within the window, and RetryAfter says how many whole seconds remain until it is allowed again, with 0 meaning that it is allowed now. A client that is refused probably gets the second answer as its hint for when to try again, so the two must agree. Three of the present tests each look at one of them and ignore the other.

EventsPastTheLimitDoNotExtendTheWait records five events with a limit of 2 and a window of 10 s, and then checks only that RetryAfter is 8 s. It never asks Allow, and it never moves the clock on to see whether the promise is kept. ForgetsTheKeyWhoseLastEventIsOldest has the opposite gap: it checks that "b" is allowed and that "a", "c" and "d" are refused, but not for how long. If "a" kept its first event as the one that counts, its wait would be wrong, yet Allow would still refuse it and the test would pass. The test with many threads also reads only Allow at the end.

I want one small helper that states the relation once. ExpectWait takes the wait that a key should have, expects Allow to be true exactly when that wait is 0 s, and expects RetryAfter to return it. Writing both expectations out at each call would also work, but then it is easy to leave one out, as three of the present tests do. The helper prints the key on failure, because a failure inside it points at the helper's own line and not at the calling test.

For the test of events past the limit, the numbers follow from its own loop. The events fall at 0, 1, 2, 3 and 4 s, and the clock then stands at 5 s. The last two events count, so the one of 3 s has to leave the window, which happens at 13 s, and the wait is 8 s. Under the present lines that is the only thing checked. With the new lines the clock moves on 7 s to 12 s, where the key must still be refused with a wait of 1 s, and then one more second to 13 s, where it must be allowed with a wait of 0 s.

The test for the forgotten key gets exact waits as well. When "d" is recorded the clock stands at 4 s, "b" last had an event at 1 s, "c" at 2 s and "a" at 3 s. With a limit of 1 and a window of 600 s the waits are therefore 598 s for "c", 599 s for "a" and 600 s for "d", while "b" has been forgotten and waits 0 s. The 599 s matters most, because it shows that the second event of "a" is the one that counts.

In the same test I also ask about "b" just before "d" is recorded, when its wait is 597 s. The header says that the key whose last event is oldest is forgotten, so a question must not make a key look recent. If it did, "c" would be dropped in place of "b", and the checks that follow would fail. The present lines ask nothing between the events, so they cannot notice such a mistake.

Hand-picked times cover only the situations that someone thought of, so I also want a longer run against an independent calculation. Reference keeps the event times of each key and never drops any. The wait follows from the event that is `limit` places from the end of the list: when it leaves the window, fewer than `limit` events remain. It is deliberately naive, since sharing the limiter's way of pruning old events would risk sharing its mistakes. Reference has no bound on keys, so the run uses three keys against a bound of 100 and leaves forgetting to the test above.

The run has to be the same on each machine. I use std::mt19937 with a fixed seed and take remainders of its output, because the standard fixes the engine's sequence but leaves the results of uniform_int_distribution to the library. Each of the 2000 steps records one event, compares all three keys, and moves the clock by less than 1.5 s in whole milliseconds. With a limit of 4 and a window of 10 s, a key gets between four and five events per window on average, so it should move back and forth between allowed and refused. I count the refusals and expect at least one, so that the run cannot quietly become a check of zeros.

Rounding and the window's edge need care in Reference. An event stops counting exactly when its age reaches the window, so a remainder of zero or less means a wait of 0 s. Otherwise the wait is rounded up, so that 500 ms left gives 1 s and exactly 1 s left stays 1 s. I add a second less a nanosecond before the cast, which avoids depending on std::chrono::ceil and the newer language version it requires.

The test with many threads runs on the real steady clock, so an exact wait at its end would be fragile. After 3996 events I can expect 0 s, because the limit of 4000 is not reached. After the last four events I keep the check that the key is refused and bound the wait to more than 0 s and at most 600 s. That still catches a refusal without a wait, and it holds however the threads are scheduled, short of the test taking as long as the window itself.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,30 @@
     std::chrono::steady_clock::time_point now{};
     RateLimiter::Clock Get() {
         return [this] { return now; };
+    }
+};
+
+// Checks both answers about a key: it is allowed exactly when it has no time to wait.
+void ExpectWait(RateLimiter& limiter, const std::string& key, std::chrono::seconds wait) {
+    EXPECT_EQ(limiter.Allow(key), wait == 0s) << key;
+    EXPECT_EQ(limiter.RetryAfter(key), wait) << key;
+}
+
+// The limiter's rule in its plainest form: keeps every event and works the wait out from
+// their times alone. It has no bound on the keys.
+struct Reference {
+    std::size_t limit;
+    std::chrono::seconds window;
+    std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> events;
+
+    std::chrono::seconds RetryAfter(const std::string& key,
+                                    std::chrono::steady_clock::time_point now) {
+        const auto& times = events[key];
+        if (times.size() < limit) return 0s;
+        // Once this event leaves the window, fewer than `limit` remain.
+        const auto left = times[times.size() - limit] + window - now;
+        if (left <= 0s) return 0s;
+        return std::chrono::duration_cast<std::chrono::seconds>(left + 1s - 1ns);  // rounded up
     }
 };
 
@@ -58,7 +85,11 @@
     }
     // The last two events (3 s and 4 s) count: allowed once the one of 3 s goes, at 13 s,
     // 8 s from now.
-    EXPECT_EQ(limiter.RetryAfter("a"), 8s);
+    ExpectWait(limiter, "a", 8s);
+    clock.now += 7s;
+    ExpectWait(limiter, "a", 1s);
+    clock.now += 1s;
+    ExpectWait(limiter, "a", 0s);
 }
 
 TEST(RateLimiter, ForgetsTheKeyWhoseLastEventIsOldest) {
@@ -70,10 +101,35 @@
     }
     limiter.Record("a");  // "a" is now the most recent; "b" the oldest
     clock.now += 1s;
+    ExpectWait(limiter, "b", 597s);  // asking about "b" does not make it recent
     limiter.Record("d");
     EXPECT_EQ(limiter.keys(), 3u);
-    EXPECT_TRUE(limiter.Allow("b"));
-    for (const char* key : {"a", "c", "d"}) EXPECT_FALSE(limiter.Allow(key)) << key;
+    ExpectWait(limiter, "b", 0s);
+    ExpectWait(limiter, "c", 598s);
+    ExpectWait(limiter, "a", 599s);  // from its second event, at 3 s
+    ExpectWait(limiter, "d", 600s);
+}
+
+TEST(RateLimiter, AgreesWithTheReferenceOverALongMixedRun) {
+    FakeClock clock;
+    RateLimiter limiter(4, 10s, 100, clock.Get());
+    Reference reference{4, 10s, {}};
+    const std::vector<std::string> keys = {"a", "b", "c"};
+    std::mt19937 rng(1);  // a fixed seed, so that every run has the same events
+    int refused = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const std::string& recorded = keys[rng() % keys.size()];
+        limiter.Record(recorded);
+        reference.events[recorded].push_back(clock.now);
+        for (const std::string& key : keys) {
+            const std::chrono::seconds wait = reference.RetryAfter(key, clock.now);
+            ExpectWait(limiter, key, wait);
+            if (wait > 0s) ++refused;
+        }
+        clock.now += std::chrono::milliseconds(rng() % 1500);
+    }
+    EXPECT_GT(refused, 0);  // the run does reach the limit
 }
 
 TEST(RateLimiter, CountsEveryEventFromManyThreads) {
@@ -85,9 +141,13 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_TRUE(limiter.Allow("k"));  // 3996 events
+    ExpectWait(limiter, "k", 0s);  // 3996 events
     for (int i = 0; i < 4; ++i) limiter.Record("k");
     EXPECT_FALSE(limiter.Allow("k"));
+    // The real clock runs on, so the wait has bounds but no exact value.
+    const std::chrono::seconds wait = limiter.RetryAfter("k");
+    EXPECT_GT(wait, 0s);
+    EXPECT_LE(wait, 600s);
 }
 
 }  // namespace
